A node that answers node guarding on its heartbeat identifier sets bit 7 of the state byte in alternate answers, so its recorded state flips between 0x05 and 0x85. Record the plain NMT state for such answers too, without that bit, so that callbacks can compare it reliably.

HandleCanFrame copies frame.data[0] into entry->record.state as it arrives. That is right for a heartbeat, where CiA 301 keeps bit 7 at 0. A node guarding answer uses the same identifier, 0x700 plus the node, and carries the same NMT states in the low seven bits, but bit 7 is a toggle that changes from one answer to the next. FindHeartbeat looks only at the identifier, so such an answer is already accepted and marks the node as heard. Only its state comes out wrong every second time.

For an operational node on 0x701, the data bytes 0x05 and 0x85 arrive in turn, and today record.state takes exactly these two values. With the toggle bit masked out, both give 0x05. A pre-operational node that sends 0xFF is recorded as 0xFF today and as 0x7F afterwards. A host callback that compares the state with 0x7F therefore misses alternate answers now, and probably so does any count of consecutive pre-operational heartbeats.

I mask the bit where the state is recorded, because each callback would otherwise have to know about node guarding and clear it itself. Rejecting bytes with bit 7 set would be worse: these answers are valid signs of life, and dropping them would make a live node look older than it is. I also do not check that the toggle alternates. That check belongs to a master that sends the guarding requests, and here the answer only serves as a report of the state.

Ordinary heartbeats with 0x00, 0x04, 0x05 or 0x7F keep their value, since bit 7 is already 0 in them. The assignments to received, heard and last_receipt do not depend on the state, so they stay as they are. The one thing a callback loses is the toggle bit itself. A test should send 0x05 and then 0x85 to a registered identifier and expect state 0x05 both times, expect 0x7F for 0xFF, and confirm that a plain 0x7F comes through unaltered.

@@ -5,6 +5,19 @@
 
 #include "canopen.h"
 #include "driver_common.h"
+
+namespace {
+
+// Bit 7 of the state byte. It is 0 in a heartbeat; a node that answers node guarding, which uses
+// the same identifier, flips it from one answer to the next.
+constexpr std::uint8_t kGuardingToggleBit = 0x80;
+
+// The NMT state that a heartbeat or a node guarding answer reports, without the toggle bit.
+std::uint8_t ReportedNmtState(const CanFrame& frame) {
+  return static_cast<std::uint8_t>(frame.data[0] & ~kGuardingToggleBit);
+}
+
+}  // namespace
 
 // Runs for every received frame. The callback is called with heartbeat_mutex_ held, and that mutex
 // is not recursive, so a callback must not call the heartbeat methods of this file.
@@ -14,8 +27,9 @@
   if (entry == nullptr) {
     return false;
   }
-  // The first data byte is the node's NMT state.
-  entry->record.state = frame.data[0];
+  // The first data byte holds the node's NMT state. A node guarding answer is recorded like a
+  // heartbeat, so a callback need not know which of the two the node sends.
+  entry->record.state = ReportedNmtState(frame);
   entry->record.received = true;
   entry->record.heard = true;
   entry->record.last_receipt = std::chrono::steady_clock::now();
